Some ordinary markup is not recognised when the content type is guessed, so a response whose handler set no type can go out as plain text and the browser shows its source. This happens when a tag name is followed by a line break, a tab or a slash, as in a `<div` with its attributes on the next line or `<br/>`. It also happens when an HTML comment's text starts right after `<!--`, and when HTML or XML follows a UTF-8 byte order mark. These should be reported as markup, while marked text that isn't markup stays plain text.

detectContentType supplies the type for a response whose handler set none, so a wrong guess is what the browser acts on. Three ordinary shapes of markup are missed today, and they share one cause: the markup check is too strict about the bytes right around the opening. One of them concerns what follows a tag name, one concerns what follows a comment opener, and one concerns what precedes the markup.

The first is the terminator in sniffHtmlTag. After the name matches, it accepts only a space or ">" as the next byte. Take `<div`, a line feed, then `class="x">hi</div>`. The name matches "<DIV", but the next byte is a line feed, so the function returns false and the input most likely ends up as plain text. With the new check the line feed counts as the end of the name, and the result is "text/html; charset=utf-8". Multi-line tags are a normal way to write long attribute lists, so this is no exotic input.

An HTML parser ends a tag name at whitespace, "/" or ">", and I want the same rule here. sniffIsWhitespace already lists tab, line feed, form feed, carriage return and space, so I reuse it and add the two punctuation bytes. The "/" is what makes `<br/>` work. I considered adding only the line feed, but that would leave a tab or a carriage return failing for the same reason. Dropping the terminator altogether is no option either: "<P" would then claim `<pre>`, and "<B" would claim any name that begins with a b. An "r" or an "O" is still not a terminator, so the existing remark about "<B" and "<BODY>" holds. Input that stops right after the name, such as a bare `<p`, also remains no match.

The comment opener has a different problem. "<!--" sits in kHtmlTags and therefore goes through the terminator check, although it is not a tag name and nothing has to separate it from the comment's text. For `<!--header--><p>` the byte after the opener is "h", so the entry fails. Widening the terminator doesn't help, because any byte may follow. I take "<!--" out of the table and test for it as a plain prefix of text. It contains no letters, so it loses nothing by skipping the case-insensitive comparison. One side effect is that input consisting of just "<!--" now counts as HTML too, which seems right for a comment that has been cut short.

The third case is the UTF-8 byte order mark. Today text begins at the first non-whitespace byte of data, and 0xEF is not whitespace. For the bytes EF BB BF followed by `<!DOCTYPE html>`, text therefore starts with the mark, no tag matches, and the entry in kLeading returns "text/plain; charset=utf-8". If firstNonWS starts at 3 when the mark is present, text starts at "<!DOCTYPE" and the tag loop returns "text/html; charset=utf-8". The charset is the one that the mark announces.

Removing the mark from data itself would be simpler to write, but it would be wrong. The kLeading entry needs to see it, and binary signatures are meant to be compared with the untouched data. So only text moves past the mark. Marked prose such as EF BB BF followed by "hello" still gets its plain text answer from that entry. I name the mark kUtf8Bom so that the skip and the table entry can't drift apart. The XML check probably reads text as well, in which case a marked XML document is recognised by the same step; I should confirm that.

The skip happens after data has been cut to kSniffBytes, so the mark counts towards the 512 bytes, which is harmless. Whitespace is skipped after the mark but not before it, because a byte order mark only has that meaning at the very start. The introductory comment mentions only leading whitespace, so it has to mention the mark too.

Tests should cover a tag name followed by each of the newly accepted bytes, `<br/>`, a comment with no space after its opener, and marked HTML and XML, with and without whitespace after the mark. On the negative side they should pin down that `<pre>` is not taken for "<P", that a bare `<p` is still no match, and that the mark alone or before prose still gives "text/plain; charset=utf-8".

@@ -1,8 +1,9 @@
 /*
  * Guesses a content type by trying signatures in a fixed order and returning the first that fits.
- * Markup is looked for after leading whitespace, while binary signatures must sit at their exact
- * offset in the untouched data. When none fits, a scan for control bytes decides between plain
- * text and octets, so every input, even an empty one, gets an answer.
+ * Markup is looked for after an optional UTF-8 byte order mark and leading whitespace, while binary
+ * signatures must sit at their exact offset in the untouched data. When none fits, a scan for
+ * control bytes decides between plain text and octets, so every input, even an empty one, gets an
+ * answer.
  */
 #include "framework/apis/server/content_sniff.h"
 
@@ -14,8 +15,12 @@
 
 bool sniffIsWhitespace(unsigned char c) { return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' '; }
 
-// A markup tag name: matches letters case-insensitively and needs a space
-// or ">" right after it.
+// The bytes at which an HTML parser ends a tag name. Whitespace covers a tag whose attributes start
+// on the next line, and "/" covers a self-closing tag such as "<br/>".
+bool sniffEndsTagName(unsigned char c) { return sniffIsWhitespace(c) || c == '/' || c == '>'; }
+
+// A markup tag name: matches letters case-insensitively and needs whitespace,
+// "/" or ">" right after it.
 bool sniffHtmlTag(std::string_view data, std::string_view tag) {
   // One byte beyond the tag is required for the terminator, so data ending right after "<p" is no
   // match.
@@ -28,8 +33,7 @@
     if (want >= 'A' && want <= 'Z') got &= 0xDF;
     if (want != got) return false;
   }
-  char end = data[tag.size()];
-  return end == ' ' || end == '>';
+  return sniffEndsTagName(static_cast<unsigned char>(data[tag.size()]));
 }
 
 // A zero mask byte ignores that position, and the pattern must then hold zero there too. The mask
@@ -76,13 +80,21 @@
   using namespace std::string_view_literals;
   if (data.size() > kSniffBytes) data = data.substr(0, kSniffBytes);
 
-  size_t firstNonWS = 0;
+  // Markup may follow a UTF-8 byte order mark, so text starts behind it. The mark stays in data,
+  // where the signatures below still find it: marked text that is no markup gets its type from
+  // the mark's own entry there.
+  static constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+  size_t firstNonWS = data.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
   while (firstNonWS < data.size() && sniffIsWhitespace(static_cast<unsigned char>(data[firstNonWS]))) ++firstNonWS;
   std::string_view text = data.substr(firstNonWS);
 
   static constexpr std::string_view kHtmlTags[] = {
       "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
-      "<A",             "<STYLE", "<TITLE", "<B",    "<BODY",   "<BR", "<P",   "<!--"};
+      "<A",             "<STYLE", "<TITLE", "<B",    "<BODY",   "<BR", "<P"};
+  // A comment opener is no tag name: the comment's text may follow it at once, as in
+  // "<!--header-->", so no terminator is asked for.
+  if (text.starts_with("<!--")) return "text/html; charset=utf-8";
+
   // The terminator check makes the order of the tags irrelevant: "<B" can't claim "<BODY>",
   // because an "O" follows it.
   for (std::string_view tag : kHtmlTags) {
@@ -102,7 +114,7 @@
       {"%!PS-Adobe-", "application/postscript"},
       {"\xFE\xFF", "text/plain; charset=utf-16be"},
       {"\xFF\xFE", "text/plain; charset=utf-16le"},
-      {"\xEF\xBB\xBF", "text/plain; charset=utf-8"},
+      {kUtf8Bom, "text/plain; charset=utf-8"},
       {"\x00\x00\x01\x00"sv, "image/x-icon"},
       {"\x00\x00\x02\x00"sv, "image/x-icon"},
       {"BM", "image/bmp"},
